An assignment to a range of a string or an array that changes its length, such as inserting into or cutting from a long list, always builds a complete second container, even when the variable is the old one's only holder. A string is copied in full, and the array items that stay are copied with their counts and then released. A string with other holders is even copied twice.

Such an assignment should reuse what the variable alone holds. A shared string should be copied at most once, and not at all when the assignment fails. Results, error texts and what other holders see must stay as they are.

A range store has two cases. When the value is exactly as long as the range, the store writes into the existing container and costs little. When the lengths differ, the store builds a new container from three parts, namely the head, the value and the tail, and then releases the old one. I want to make the second case cheaper for strings and arrays.

For strings the current code calls `unlink_string_svalue` when the range lvalue is made and again at the start of the store. That call gives the variable a private text. If the lengths then differ, the private text is only read, copied into the block from `int_new_string` and freed. A shared string is therefore copied in full once to make it private, and its head and tail are copied again to build the result. A string that was already private still gets a new block.

For arrays the waste is in the reference counts. `fill` copies the head and the tail with `assign_svalue_no_free`, which takes a reference for every counted item, and `free_array(old)` then gives those references back if nobody else holds the old array. The value's own items already avoid this, because they are moved when the store consumes the only reference to the value. The old array deserves the same treatment when `owner` is its only holder.

The string side has a suitable tool in `extend_string`. It resizes a malloced string in place while the block has room and is not more than twice too large, and it moves the block otherwise. I only need to shift the tail and write the value. The order matters. When the text gets shorter, the tail must move down before the resize, because the characters past the new length may be gone afterwards. When it gets longer, the tail can move up only once the block has its new length.

Take a private "abcdef" and the assignment `x[1..2] = "XYZ"`. The bounds are `ind1` 1, `ind2` 3 and `len` 6, and the new length is 7. Today a fresh string of 7 characters is allocated, the parts of 1, 3 and 3 characters are copied into it, and the old block is freed. With the change the block is resized to 7, "def" moves from position 3 to 4, and "XYZ" is written at 1. Both ways give "aXYZdef", but now the leading "a" is not touched unless the block has to move.

Cutting shows the other order. With the same start, `x[1..4] = "Z"` has `ind1` 1 and `ind2` 5, so the new length is 3. The single tail character "f" moves from position 5 to 2 first, then the string is resized to 3, and "Z" is written at 1. The result is "aZf", as today.

In-place work is right only when the text belongs to this variable alone. I test for that directly: the subtype must be `STRING_MALLOC` and the count must be exactly 1. A count of 0 means a permanent string, so it fails the test and takes the building path, as shared and constant strings do. The value cannot be the same block either, since its own reference would make the count at least 2. That covers `x[0..0] = x`, where the old text has to stay readable while the new one is put together.

A malloced string can also carry a link to its shared twin, and that link has to be cleared before the text changes. `extend_string` clears it, but in the shortening case my `memmove` runs earlier than that call. I therefore call `forget_twin` at the start of the in-place path.

Once the store decides for itself, making the range lvalue no longer needs a private string, because it only reads the length. I drop the unlink there and keep one in the equal-length branch, which really does write into the text. A shared string is then copied once in either case. If an index is out of range, the value has the wrong type or the maximum length is exceeded, the error now comes before any copy, so the variable still shares its string. Today it has already been given a private copy by then.

For arrays I still allocate a new block, but when `owner` is the only holder I move the head and the tail into it instead of copying them. The old block then owns just the replaced items, so I release those one by one and hand the block to `free_empty_array`. With four items and `x[1..2] = ({ e })`, the new array has 3 items. Items 0 and 3 are moved without touching their counts, and items 1 and 2 are released. Today items 0 and 3 are copied, and `free_array` then releases all four. `resize_array` is an alternative, but its declaration does not say what becomes of items beyond a smaller size, so I would have to check that before relying on it.

One array case needs care. A script can store an array inside itself, and `owner` can then be one of that array's own items. If that item holds the last reference, a count of 1 does not mean the items are free to move: writing the new array into `owner` would change a slot of the very block being emptied, and a moved item could point at that block after it is gone. The ownership test therefore also requires that `owner` lies outside the old array's items. The self-containing case keeps the counted copies it has today.

The order of the array steps also keeps failures safe. The allocation comes first, so if it raises an error for a too large array, nothing has been moved yet. `owner` receives the new array before the replaced items are released, as it does today before `free_array(old)`. Releasing an item may free the container that `owner` sits in, so nothing reads `owner` after that point.

What other holders see does not change. An equal-length array store still writes into the shared array, and a store of another length leaves their array alone because the count test fails. I leave buffers as they are: they are fixed-size blocks, there are no per-item counts to save, and the buffer header declares no call that resizes one.

Tests should pin growing, shrinking, inserting into an empty range and deleting with an empty value, each for a private and for a shared container, and they should check the other holder afterwards. For arrays I would put a counted item in the head, in the replaced part and in the tail, and compare its count before and after, since a double release or a leak would show there. `x[0..0] = x`, an array holding itself, and a failed assignment to a shared string, which must leave the same text address in the variable, complete the set.

@@ -181,6 +181,14 @@
 }
 
 // ==== Range lvalues ====
+//
+// A value exactly as long as the range is written into the container itself:
+// every holder of an array or a buffer sees it, while a string is made
+// private to the variable first. A value of another length gives the variable
+// a container of another length, and other holders keep the old one. When
+// there are no other holders the old container is used up instead of copied:
+// a string is resized, the items of an array are moved into the new one.
+// A buffer of another length is always built anew.
 
 void push_lvalue_range(int code) {
     release_lvalue_temporaries();
@@ -189,7 +197,7 @@
     int64_t len;
     switch (owner->type) {
     case T_STRING:
-        unlink_string_svalue(owner);
+        // Only measured here: the store decides whether a copy is needed.
         len = SVALUE_STRLEN(owner);
         break;
     case T_ARRAY:
@@ -234,19 +242,56 @@
     return {ind1, ind2, len};
 }
 
+// Whether s is the only holder of its text, which may then be resized. A
+// permanent string (count 0) is nobody's own.
+bool owns_text(const svalue_t *s) {
+    return s->subtype == STRING_MALLOC && COUNTED_REF(s->u.string) == 1;
+}
+
+// Puts the vlen characters at v in place of the range r of a string that
+// owner alone holds (so v lies in another block). The characters before the
+// range stay where they are unless the block has to move.
+void splice_text(svalue_t *owner, const bounds &r, const char *v, size_t vlen) {
+    char *text = const_cast<char *>(owner->u.string);
+    int64_t after = r.ind1 + static_cast<int64_t>(vlen); // where the tail goes
+    int64_t tail = r.len - r.ind2;
+    int64_t n = after + tail;
+    // The text may change before extend_string would clear the link.
+    forget_twin(MSTR_BLOCK(text));
+    if (n < r.len) {
+        // Close the gap while the characters past the new end still exist.
+        memmove(text + after, text + r.ind2, tail);
+        text = extend_string(text, n);
+    } else {
+        // Open the gap once there is room for it.
+        text = extend_string(text, n);
+        memmove(text + after, text + r.ind2, tail);
+    }
+    memcpy(text + r.ind1, v, vlen);
+    text[n] = '\0';
+    owner->u.string = text;
+}
+
 void store_string_range(svalue_t *owner, svalue_t *from) {
     if (from->type != T_STRING) error("Illegal rhs to string range lvalue.\n");
-    unlink_string_svalue(owner);
     bounds r = current_bounds(SVALUE_STRLEN(owner));
     size_t vlen = SVALUE_STRLEN(from);
-    char *text = const_cast<char *>(owner->u.string);
     if (static_cast<int64_t>(vlen) == r.ind2 - r.ind1) {
-        memmove(text + r.ind1, from->u.string, vlen);
+        // The change must affect this variable alone.
+        unlink_string_svalue(owner);
+        memmove(const_cast<char *>(owner->u.string) + r.ind1, from->u.string, vlen);
         return;
     }
     size_t n = r.ind1 + vlen + (r.len - r.ind2);
     if (n > static_cast<size_t>(max_string_length))
         error("Maximum string length exceeded in range assignment.\n");
+    if (owns_text(owner)) {
+        splice_text(owner, r, from->u.string, vlen);
+        return;
+    }
+    // The old text is shared or constant (it may be the value's own text):
+    // it is only read, and the new one is built beside it.
+    const char *text = owner->u.string;
     char *p = int_new_string(n);
     memcpy(p, text, r.ind1);
     memcpy(p + r.ind1, from->u.string, vlen);
@@ -257,7 +302,9 @@
     owner->u.string = p;
 }
 
-// Copies (or moves, when `move`) n values into uninitialised slots.
+// Copies (or moves, when `move`) n values into uninitialised slots. Slots
+// moved from keep their bits but own nothing any more: their array must be
+// released with free_empty_array.
 void fill(svalue_t *to, svalue_t *from, int64_t n, bool move) {
     if (move) {
         memcpy(static_cast<void *>(to), from, n * sizeof(svalue_t));
@@ -265,6 +312,40 @@
     }
     for (int64_t k = 0; k < n; k++)
         assign_svalue_no_free(to + k, from + k);
+}
+
+// Whether owner is the only holder of its array, whose items may then be
+// moved away. An array that holds itself can have owner among its own items;
+// those must stay, since owner is still to be written.
+bool owns_items(const svalue_t *owner) {
+    const array_t *a = owner->u.arr;
+    bool inside = owner >= a->item && owner < a->item + a->size;
+    return a->ref == 1 && !inside;
+}
+
+// Gives owner a new array with v's items (moved when `move`) in place of the
+// range r of its present one. Other holders keep the present array as it is.
+void splice_items(svalue_t *owner, const bounds &r, array_t *v, bool move) {
+    array_t *old = owner->u.arr;
+    int64_t after = r.ind1 + v->size; // where the tail goes
+    int64_t tail = r.len - r.ind2;
+    // May raise an error, so it comes before anything is moved.
+    array_t *a = allocate_empty_array(static_cast<int>(after + tail));
+    bool take = owns_items(owner);
+    fill(a->item, old->item, r.ind1, take);
+    fill(a->item + r.ind1, v->item, v->size, move);
+    fill(a->item + after, old->item + r.ind2, tail, take);
+    owner->u.arr = a;
+    // Releasing items can free the container owner sits in: owner and a are
+    // not used below.
+    if (!take) {
+        free_array(old);
+        return;
+    }
+    // Only the replaced items are still the old array's.
+    for (int64_t k = r.ind1; k < r.ind2; k++)
+        free_svalue(&old->item[k], "range assignment");
+    free_empty_array(old);
 }
 
 void store_array_range(svalue_t *owner, svalue_t *from, bool consume) {
@@ -289,12 +370,7 @@
             }
         }
     } else {
-        array_t *a = allocate_empty_array(static_cast<int>(r.ind1 + vsize + (r.len - r.ind2)));
-        fill(a->item, old->item, r.ind1, false);
-        fill(a->item + r.ind1, v->item, vsize, move);
-        fill(a->item + r.ind1 + vsize, old->item + r.ind2, r.len - r.ind2, false);
-        owner->u.arr = a;
-        free_array(old);
+        splice_items(owner, r, v, move);
     }
     if (consume) {
         if (move)
